Several archive route tests report a batch of stored files that the zone has to accept, as setup or as the check itself. Each one spells out the full request and its own status check. Four of these places compare only the status, so when the zone refuses the batch the failure shows a number and not the reason in the answer.

These accepted reports should read as one short statement holding the mount and the records, and a refusal should show both status and answer body. What is sent, and whether a failure stops the test, stays the same.

The same request is written out six times where a test needs the zone to take a batch of stored files: a POST to /nodes/storage_file, a Batch dumped to text, and the ServiceKey header. Only the records differ, and in one loop the mount. The rest is wrapping that formatting spreads over as many as five lines, so the records, which the later expectations depend on, are the hardest part to spot.

The checks around these calls have also drifted apart. The loop over the two mounts keeps the answer in a variable and prints a.body when the status is wrong, and the report of ws01/a..b does the same with ok.body. The other four places take .status straight from the temporary Answer and compare it with 200, so the body is gone before anything can print it. That matters most for setup, because there a refusal is unexpected and the zone's answer is the first thing I want to read.

I want one member on ArchiveZone, next to the other helpers that work on its zone, which sends the batch and says whether it was accepted. I call it Accepts and give it the mount and a std::vector<json>, so the braced record lists and the ready-made vector part can be passed as they are now. It builds the request from the same Batch and ServiceKey calls, which leaves the bytes on the wire and the header unchanged.

The return type is the real choice. Returning an Answer would shorten the calls, but every test would still have to remember to print the body, which the four bare comparisons do not do. A void helper with ASSERT_EQ inside has a different flaw: a fatal assertion returns only from the function it stands in, so the test would carry on without its data, and the failure would point at the helper's line. An AssertionResult avoids both. The macro stays in the test, so the reported line is the caller's, and the message travels with the result.

This also lets me keep the strength of each check. The five places that stop the test today use ASSERT_TRUE, and the ws01/a..b report, which uses EXPECT_EQ today, uses EXPECT_TRUE. Accepts compares with exactly 200, as the present lines do, so another success code such as 201 still fails.

Take the report of ws01/a/f1 with size 99 from u2. If the zone answers 200, both forms pass and the listing check after it runs. If the zone answers 400 with an error body, the present lines report only that 400 is not 200, while the new statement fails with "status 400: " followed by that body. If no HTTP answer arrives at all, Call already records its own failure and returns an Answer with status 0 and an empty body, so Accepts fails too and the test stops there as before.

One detail needs care. These tests live in a namespace that is itself called testing, so a plain testing::AssertionResult would be looked up in the wrong place. The helper therefore writes ::testing:: with the leading colons. The commas inside the braced record lists are no problem for the macros, because they sit within the parentheses of the Accepts call.

Requests that are meant to be refused do not belong in this helper, since such a test has to look at the answer itself; the comment on Accepts says so. No new test is needed, because the existing ones exercise the helper: the loop passes the mount with and without its closing slash, the 35 records go through it as batches of 30 and 5, and the ws01/a..b report is still followed by the check that exactly one call was relayed. The listing and re-index expectations that follow the setup reports stay untouched, and they would show it if the helper sent different records.

@@ -67,6 +67,14 @@
       out.insert(f["path"].get<std::string>() + "|" + std::to_string(f["size"].get<uint64_t>()) + "|" +
                  f["user"].get<std::string>() + (f["is_folder"].get<bool>() ? "|d" : "|f"));
     return out;
+  }
+
+  // Reports one batch of stored files that the zone has to accept; a failure shows its answer.
+  // A test that expects a refusal makes the call itself and checks the answer.
+  ::testing::AssertionResult Accepts(const std::string& mnt, std::vector<json> recs) {
+    auto a = Call("POST", e.Api("/nodes/storage_file"), Batch(mnt, recs).dump(), ServiceKey());
+    if (a.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << a.status << ": " << a.body;
   }
 
   // Direct writes into the collection, past the zone (duplicates).
@@ -132,9 +140,7 @@
   // The mount is accepted with and without its closing slash, and the listings after both reports
   // are the same as for one.
   for (const char* mnt : {"/mnt/arch/", "/mnt/arch"}) {
-    auto a = Call("POST", z.e.Api("/nodes/storage_file"),
-                  Batch(mnt, {Rec("ws01/a/f1", 10), Rec("ws01/a/b/f2", 20)}).dump(), ServiceKey());
-    ASSERT_EQ(a.status, 200) << a.body;
+    ASSERT_TRUE(z.Accepts(mnt, {Rec("ws01/a/f1", 10), Rec("ws01/a/b/f2", 20)}));
   }
   // A listing shows direct children only, without the workspace prefix. Both files lie below a/,
   // so the root holds just that folder, with size 0.
@@ -156,10 +162,7 @@
   z.t.Control({{"modes", {{"/storage_file", {200, "null"}}}}});
 
   // Another user's later report of the same file replaces the document.
-  ASSERT_EQ(Call("POST", z.e.Api("/nodes/storage_file"), Batch("/mnt/arch/", {Rec("ws01/a/f1", 99, "u2")}).dump(),
-                 ServiceKey())
-                .status,
-            200);
+  ASSERT_TRUE(z.Accepts("/mnt/arch/", {Rec("ws01/a/f1", 99, "u2")}));
   // Had the old document stayed, the set would hold a/f1 twice, as 10|u1 and as 99|u2.
   EXPECT_EQ(z.List("path=a/"), (std::set<std::string>{"a/f1|99|u2|f", "a/b/|0|u1|d"}));
 
@@ -211,9 +214,7 @@
   EXPECT_TRUE(z.t.Calls("/storage_file").empty()) << "nothing relayed";
   EXPECT_TRUE(z.List("").empty()) << "nothing indexed";
   // The largest signed size and a name with two dots pass.
-  auto ok = Call("POST", z.e.Api("/nodes/storage_file"),
-                 Batch("/mnt/arch/", {Rec("ws01/a..b", uint64_t(INT64_MAX))}).dump(), ServiceKey());
-  EXPECT_EQ(ok.status, 200) << ok.body;
+  EXPECT_TRUE(z.Accepts("/mnt/arch/", {Rec("ws01/a..b", uint64_t(INT64_MAX))}));
   EXPECT_EQ(z.t.Calls("/storage_file").size(), 1u);
 }
 
@@ -228,15 +229,11 @@
   // Sends the 35 records as batches of 30 and 5.
   for (size_t at = 0; at < recs.size(); at += 30) {
     std::vector<json> part(recs.begin() + at, recs.begin() + std::min(recs.size(), at + 30));
-    ASSERT_EQ(Call("POST", z.e.Api("/nodes/storage_file"), Batch("/mnt/arch/", part).dump(), ServiceKey()).status, 200);
+    ASSERT_TRUE(z.Accepts("/mnt/arch/", part));
   }
   // The first name holds characters that are special in a regular expression, with an unclosed
   // bracket. The second repeats the name f100 in another workspace.
-  ASSERT_EQ(Call("POST", z.e.Api("/nodes/storage_file"),
-                 Batch("/mnt/arch/", {Rec("ws01/x/we(ird*.txt", 5), Rec("ws02/a/f100", 7, "u1", "p2", "ws02")}).dump(),
-                 ServiceKey())
-                .status,
-            200);
+  ASSERT_TRUE(z.Accepts("/mnt/arch/", {Rec("ws01/x/we(ird*.txt", 5), Rec("ws02/a/f100", 7, "u1", "p2", "ws02")}));
 
   // count is the length of the page and total the number of matches over all pages. Newest first,
   // offset 30 skips f134 to f105, leaving 5 entries from f104 on; offset 40 gives an empty page
@@ -349,10 +346,7 @@
   EXPECT_EQ(json::parse(calls[4].body)["files"].size(), 5u);
 
   // From the index: null = every workspace; duplicates removed first.
-  ASSERT_EQ(Call("POST", z.e.Api("/nodes/storage_file"),
-                 Batch("/mnt/arch/", {Rec("ws01/a/f1", 1), Rec("ws02/g", 2, "u1", "p2", "ws02")}).dump(), ServiceKey())
-                .status,
-            200);
+  ASSERT_TRUE(z.Accepts("/mnt/arch/", {Rec("ws01/a/f1", 1), Rec("ws02/g", 2, "u1", "p2", "ws02")}));
   // Three equal documents for a file named dup inside ws01/a/, written directly because the test
   // wants duplicates in the index.
   z.InsertRaw("ws01/a/", "dup", 3);
